The tests of TSimpleTextDialog answer the running dialog only by clicking its buttons after typing a text. Choosing a style while the window is open is not tested, nor is answering from the keyboard, although an operator does both. Please cover these cases in real runs. A style code missing from the list should survive a run that leaves it alone. A style chosen in the window should be stored and shown again by the next run. Enter in the text should answer as b_OK does, and Escape as b_Storno does.

The header comment describes the present state: some tests look at the form without running the dialog, and the last one calls DoIt and answers with each enabled button in turn. That last test fills the control named Edit, clicks one button, and checks the result number and the Text property. DoIt is therefore exercised with one kind of answer, a mouse click on a button, and with one kind of input, the text.

The style box is the other thing an operator changes in this window. The only style choice near these lines is made on a form that is not running: the test emits activated(0) and reads Styl back as "1". That shows the box is connected to the stored code. It does not show that the code survives the modal loop, in which the window opens, focus moves and a button ends the run.

The unknown code matters most here. The dialog promises that a text whose style is no longer offered keeps its code unless the operator picks another. An operator who only corrects the text and presses b_OK must not change the style by accident, so this has to be checked through DoIt and not only by calling the setter.

The keyboard is the second gap. The base form says that Escape presses b_Storno when no control took the key, and that Enter presses the focused button or else b_OK. In this dialog the operator types into a line edit, so Enter and Escape usually arrive there first. A control that swallowed either key would leave the window open, and the button clicks would not notice.

The cause of both gaps is partly awkward setup. Every run needs testsupport::WhenModalOpens before DoIt, then GetResult, and at present the loop over the buttons spells this out itself. I put the sequence into the scene as Run, which takes the answer as a function on the modal window and returns the result number. A small Press function holds the lookup and click of a button by its object name. The existing button test uses both, so there is one way to run the dialog in these tests.

An alternative is a Run that takes a button name and a text. It would suit the existing loop, but it could not express a style choice or a key without more parameters. Passing the whole answer as a std::function matches what WhenModalOpens already accepts, and each test then states exactly what the operator does.

Run also sets the result to 0 before DoIt. Several runs in one scene end with the same number, and without this reset a stale 1 from the first run would satisfy the check of the second. None of the buttons in the table has the result 0, so a run that failed to store its answer shows up as a mismatch.

For the style run, the scene's list has code 1 at index 0 and code 4 at index 1. I store 17, which is in neither place, and press b_OK without touching the box. The window must show "17", the result must be 1 and GetStyl must still give 17. In the second run I select index 1 and press b_OK, and GetStyl must give 4. Had the dialog stored the index instead of the code, the value would be 1, so the check tells the two apart.

Selecting an item from code needs one extra step: setCurrentIndex does not send activated, because Qt keeps that signal for a choice by the user. The new test therefore emits activated(1) itself after moving the index. Otherwise the box would show the new style while the dialog might never hear of the choice.

A third run in the same test opens the window again and looks at the box before pressing b_Storno. The form is made once and carries its contents from one run to the next, so the box must show "4 Oddělení", and GetStyl must still be 4 afterwards. This matters to an operator who places several texts of one style in a row.

For the keys, the focus has to be set explicitly. Enter goes to a focused button before b_OK, so a test that left the focus to chance could press something else. I call setFocus on the line edit and send the key to that same edit. Key_Return must then give 1 and Key_Escape must give 2, the same numbers that the button table lists for b_OK and b_Storno.

The checks of the button test stay as strong as they are. For the b_Copy row, the present lines run DoIt and compare GetResult with 5. With Run, the returned value is that same GetResult, compared with the same 5, and the check that Text reads "Dílec 12a" is untouched. The reset to 0 only makes the comparison stricter.

One risk remains: an answer that does not close the window leaves DoIt waiting, so a regression in the key handling would show as a hanging test and not as a failed comparison. The button clicks already carry the same risk, so I accept it and state the condition in the comment on Run. The header comment has to change too, since the last test is no longer the only one that runs the dialog. The includes gain cstdint, functional and utility for the new code.

@@ -1,7 +1,7 @@
 /*
  * Drives TSimpleTextDialog through its published properties and the controls of its form. Some
- * tests look at the form without running the dialog; the last one calls DoIt and answers the modal
- * window with each enabled button in turn. The New flag and the style list decide what the
+ * tests look at the form without running the dialog; the others call DoIt and answer the modal
+ * window with a button or a key. The New flag and the style list decide what the
  * operator can press and choose, and the result number tells a caller which button ended the run.
  */
 #include "editing/TSimpleTextDialog.h"
@@ -19,9 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+
+void Press(QWidget* modal, const char* button)
+{
+    QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
+}
 
 struct TextDialogScene
 {
@@ -41,6 +49,17 @@
 
     // Gives the form without DoIt, so its controls can be checked while no modal window is open.
     TSimpleTextDialog_Form& Form() { return *dialog->TextForm(); }
+
+    // Runs the dialog once and gives its result number. `answer` acts on the modal window and must
+    // end the run, because DoIt returns only then.
+    std::int32_t Run(std::function<void(QWidget* modal)> answer)
+    {
+        // No button has the result 0, so a number left from an earlier run cannot pass for this one.
+        dialog->SetResult(0);
+        testsupport::WhenModalOpens(std::move(answer));
+        dialog->DoIt();
+        return dialog->GetResult();
+    }
 
     testsupport::ScopedQtApplication application;
     testsupport::ScopedRecordingMainTool mainTool;
@@ -92,6 +111,58 @@
     EXPECT_EQ(GetPropStringByName(scene.dialog.get(), "Styl"), "1") << "choosing an item stores its code";
 }
 
+TEST(TSimpleTextDialog, ARunKeepsAnUnknownStyleUntilTheOperatorChoosesAnother)
+{
+    TextDialogScene scene;
+    scene.dialog->SetStyly(scene.styles.get());
+    scene.dialog->SetStyl(17);
+    const std::int32_t untouched = scene.Run([](QWidget* modal) {
+        EXPECT_EQ(modal->findChild<QComboBox*>("ed_Styl")->currentText().toStdString(), "17");
+        Press(modal, "b_OK");
+    });
+    EXPECT_EQ(untouched, 1);
+    EXPECT_EQ(scene.dialog->GetStyl(), 17) << "the operator left the style alone";
+
+    const std::int32_t chosen = scene.Run([](QWidget* modal) {
+        auto* box = modal->findChild<QComboBox*>("ed_Styl");
+        box->setCurrentIndex(1);
+        // setCurrentIndex does not send activated, which stands for the operator's choice.
+        emit box->activated(1);
+        Press(modal, "b_OK");
+    });
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(scene.dialog->GetStyl(), 4) << "the code of the item, not its index";
+
+    // The form is made once, so the next run opens with the style chosen in this one.
+    const std::int32_t reopened = scene.Run([](QWidget* modal) {
+        EXPECT_EQ(modal->findChild<QComboBox*>("ed_Styl")->currentText().toStdString(), "4 Oddělení");
+        Press(modal, "b_Storno");
+    });
+    EXPECT_EQ(reopened, 2);
+    EXPECT_EQ(scene.dialog->GetStyl(), 4);
+}
+
+TEST(TSimpleTextDialog, EnterInTheTextAnswersAsOkAndEscapeAsStorno)
+{
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        int result;
+    } rows[] = {{"Enter", Qt::Key_Return, 1}, {"Escape", Qt::Key_Escape, 2}};
+    TextDialogScene scene;
+    for (const auto& row : rows)
+    {
+        const std::int32_t result = scene.Run([&row](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>("Edit");
+            // Enter presses a focused button before b_OK, so the focus must be in the text.
+            edit->setFocus();
+            QTest::keyClick(edit, row.key);
+        });
+        EXPECT_EQ(result, row.result) << row.name;
+    }
+}
+
 TEST(TSimpleTextDialog, EachButtonEndsTheDialogWithItsResultAndTheTypedTextIsRead)
 {
     // Result 4 has no row, because b_JoinNext stays disabled in this dialog.
@@ -110,13 +181,12 @@
         // typed in this run. It is read back after b_Storno too, so a caller must go by the
         // result.
         SetPropStringByName(scene.dialog.get(), "Text", "Nový text");
-        testsupport::WhenModalOpens([&row](QWidget* modal) {
+        const std::int32_t result = scene.Run([&row](QWidget* modal) {
             auto* edit = modal->findChild<QLineEdit*>("Edit");
             edit->setText(QString::fromUtf8("Dílec 12a"));
-            QTest::mouseClick(modal->findChild<QPushButton*>(row.button), Qt::LeftButton);
+            Press(modal, row.button);
         });
-        scene.dialog->DoIt();
-        EXPECT_EQ(scene.dialog->GetResult(), row.result) << row.button;
+        EXPECT_EQ(result, row.result) << row.button;
         EXPECT_EQ(GetPropStringByName(scene.dialog.get(), "Text"), "Dílec 12a") << row.button;
     }
 }
